CountGuiObjects reports zero USER objects for another process that has already exited, although `user` is documented as -1 when the process could not be read. A leak check then takes a dead process for a clean one. Such a process should get -1, also when it exits while its windows are being counted.

GdiTypeChanges has a related problem: if one of its two counts failed or carries no breakdown by type, it reports every known type as having changed. It should return an empty string there. Results for running processes and for the calling process must stay as they are.

When GetGuiResources gives 0 for GR_USEROBJECTS, CountGuiObjects falls back to counting for itself. It asks GetProcessId for the pid and sets `counts.user` to -1 only when that pid is 0. Otherwise it stores whatever CountWindows finds, plus CountOwnUserHandles when the pid is the caller's own. The weak point is that a process handle outlives its process: while the handle is open, GetProcessId still returns the old pid, so the -1 branch is not taken.

Take a process with pid 4321 that has ended with exit code 0 while the caller still holds its handle. GetGuiResources gives 0, GetProcessId gives 4321, and no window belongs to that pid any more, so `counts.user` ends up as 0. That is the same answer a live process without windows gets, yet the header promises -1 when the process could not be read. With the new check the exit code 0 differs from STILL_ACTIVE, so the result is -1. A live process without windows still gets 0.

GdiTypeChanges has the matching gap on the reading side. It subtracts `gdiByType` entry by entry and never looks at `gdi`. Suppose `before` has `gdi` 8, made of 3 entries of type 1 and 5 of type 16, and `after` is a failed count with `gdi` -1 and an array of zeros. The present loop returns "DC -3, brush or pen -5", which reads as if the process had released eight objects. The header says the string is empty when the types are not known, and that is what it should be here.

To recognise a dead process I use GetExitCodeProcess rather than a wait on the handle. A wait needs SYNCHRONIZE access, whereas the header asks callers only for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and the first of these is enough for the exit code. The price is that a process which ends with exit code 259, the value of STILL_ACTIVE, still looks alive. I accept that and say so in a comment, because demanding another access right could break callers whose handles work today. If GetExitCodeProcess itself fails, the process counts as not running, which again leads to -1.

The order of the check matters. Asking before the window enumeration would catch a process that is already gone, but not one that exits halfway through, and that one would leave a count that is too low. Asking afterwards covers both cases with one call. A process that is still shutting down and has no exit code yet is treated as running, and its windows are counted as they are found. The calling process is plainly running, so it needs no check and keeps the sum of its windows and its own handles.

With a third outcome, the nested branches in CountGuiObjects become hard to follow, so I move the fallback for USER objects into a function of its own with early returns. The GDI side stays as it is: CountGdiTable has to read the other process's memory, so it probably returns -1 for a dead process already. `gdi` and `user` are still decided separately, so a process that exits between the two steps can have a valid `gdi` next to a `user` of -1.

For GdiTypeChanges, testing only for a negative `gdi` would miss a count that came straight from GetGuiResources, where `gdi` is positive and the array holds zeros. Comparing the sum of `gdiByType` with `gdi` settles both cases: 0 is not -1, and 0 is not a positive total. When the handle table supplies the numbers, each live entry should raise the total and one type together, so the sum matches and the comparison proceeds as before. Two counts from GetGuiResources give an empty string today and still do.

A test should start a child process, let it end with an exit code other than 259, keep the handle open and expect `user` to be -1. A second test can fill two GuiObjectCounts by hand with the numbers above and expect an empty string in both directions, since a failed `before` misleads just as much. The existing expectation "DC +1, region +2, brush or pen +3" guards the ordinary comparison. Callers that test `user` for 0 to notice a dead process would have to accept -1, but that is the value already documented.

@@ -35,6 +35,14 @@
 {
     SIZE_T read = 0;
     return ReadProcessMemory(process, address, out, sizeof(T) * count, &read) && read == sizeof(T) * count;
+}
+
+// Needs no more access than the counting does, unlike a wait on the handle. A process
+// that ended with the exit code STILL_ACTIVE (259) passes for a running one.
+bool IsRunning(HANDLE process)
+{
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
 // Fills byType with the table's live entries by type and returns their number.
@@ -119,6 +127,30 @@
     }
     return count;
 }
+
+// The USER objects we can find ourselves, or -1 when the process is gone: its handle
+// still yields the pid then, but there are no windows left to find.
+long CountUserObjects(HANDLE process)
+{
+    DWORD pid = GetProcessId(process);
+    if (pid == 0)
+        return -1;
+    long count = CountWindows(pid);
+    if (pid == GetCurrentProcessId())
+        return count + CountOwnUserHandles();
+    // Asked only now, as an exit during the enumeration leaves the count short.
+    return IsRunning(process) ? count : -1;
+}
+
+// Only the handle table gives types, and then they add up to the total. They do not
+// for a failed count (-1) or for a total from GetGuiResources.
+bool TypesKnown(const GuiObjectCounts& counts)
+{
+    long sum = 0;
+    for (long n : counts.gdiByType)
+        sum += n;
+    return sum == counts.gdi;
+}
 } // namespace
 
 GuiObjectCounts CountGuiObjects(HANDLE process)
@@ -129,22 +161,14 @@
         counts.gdi = CountGdiTable(process, counts.gdiByType);
     counts.user = (long)GetGuiResources(process, GR_USEROBJECTS);
     if (counts.user == 0)
-    {
-        DWORD pid = GetProcessId(process);
-        if (pid == 0)
-            counts.user = -1;
-        else
-        {
-            counts.user = CountWindows(pid);
-            if (pid == GetCurrentProcessId())
-                counts.user += CountOwnUserHandles();
-        }
-    }
+        counts.user = CountUserObjects(process);
     return counts;
 }
 
 std::string GdiTypeChanges(const GuiObjectCounts& before, const GuiObjectCounts& after)
 {
+    if (!TypesKnown(before) || !TypesKnown(after))
+        return "";
     static const struct
     {
         int type;
